The transfer benchmark spells out by hand which pages a user Read and a user Write cover, and repeats its page comparison for each direction. Make it use the program's own page sets and one comparison, so its checks cannot drift from the transfers. Results must stay the same.

The benchmark writes the list 50 to 57 and 59 twice in the round loop: once to compare IicDat with radioImage after the read, and once to choose the pages that are XORed with 0x5A before the write. The check after the write has a third form, a counting loop from 50 to 59. Both checks also build two QByteArray copies through Page for each page they compare. The program already names these sets in the memory image header: UserRdPages holds 50 to 57 and 59, and UserWrPages holds 50 to 59. If either set changes, the hand-written numbers here stay behind, and the benchmark checks the wrong pages.

I replace Page with SamePages, which takes two memories and a page set and compares the 0x400 bytes of each page in place. Both checks call it, and the XOR loop iterates over UserRdPages. A local constant for the shorter list would remove one repetition, but it would still be a private copy of a set that the program defines. The price is that the benchmark no longer states the numbers independently, so a wrong page in a shared set would not show up here. I accept that, because the benchmark measures a transfer and checks its bytes; it does not define which pages belong to it.

The order of the conditions in the write check matters. after is an optional, so has_value() must come before constData() is reached, and the && chain guarantees that. A failure recorded earlier still skips the comparison and leaves correct false. SamePages stops at the first differing page, as the present loops stop comparing after one.

For page 50, both versions compare 0xC800 to 0xCBFF. If only a byte at 0xE800 differs, which is in page 58, the read check passes before and after the change, because that page is not in UserRdPages. The same difference after a write makes correct false in both versions. A run against the simulated radio should therefore end with the same exit status as today, and those two cases are the ones worth pinning down.

@@ -87,8 +87,14 @@
                 100.0 * f.cpuMs / f.wallMs, 100.0 * f.cpuMs / f.wallMs < 5.0 ? "(ok)" : "(OVER 5 %)");
 }
 
-// Page p is the 0x400 bytes starting at p * 0x400; page 50, for example, starts at 0xC800.
-QByteArray Page(const uint8_t *memory, int p) { return QByteArray(reinterpret_cast<const char *>(memory + p * 0x400), 0x400); }
+// True when each page of the set holds the same bytes in both memories. Page p is the 0x400 bytes
+// starting at p * 0x400; page 50, for example, starts at 0xC800.
+template <typename Pages>
+bool SamePages(const uint8_t *a, const uint8_t *b, const Pages &pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [=](int p) { return std::equal(a + p * 0x400, a + (p + 1) * 0x400, b + p * 0x400); });
+}
 
 } // namespace
 
@@ -148,24 +154,21 @@
             correct = false;
         // After a read, pages 50 to 57 and 59 must equal the radio's image; page 58 is not
         // compared.
-        for (int p : {50, 51, 52, 53, 54, 55, 56, 57, 59})
-            correct = correct && Page(IicDat.data(), p) == Page(radioImage.data(), p);
+        correct = correct && SamePages(IicDat.data(), radioImage.data(), UserRdPages);
         Report("user Read", read);
 
         // XOR with 0x5A changes every byte of those pages, so the write carries data the radio
         // does not yet hold.
-        for (int p : {50, 51, 52, 53, 54, 55, 56, 57, 59})
+        for (int p : UserRdPages)
             for (int i = 0; i < 0x400; ++i)
                 IicDat[static_cast<std::size_t>(p * 0x400 + i)] ^= 0x5A;
         const Figures write = Measure(clock, [] { cmdWrite_Click(); });
         if (ComErr != 0)
             correct = false;
         const std::optional<QByteArray> after = radio.memory();
-        correct = correct && after.has_value();
-        // After the write, all of pages 50 to 59 must match the radio's memory; the loop stops at
-        // the first mismatch.
-        for (int p = 50; p <= 59 && correct; ++p)
-            correct = Page(reinterpret_cast<const uint8_t *>(after->constData()), p) == Page(IicDat.data(), p);
+        // After the write, all of pages 50 to 59 must match the radio's memory.
+        correct = correct && after.has_value()
+            && SamePages(reinterpret_cast<const uint8_t *>(after->constData()), IicDat.data(), UserWrPages);
         Report("user Write", write);
         // The radio's memory becomes the reference, so the next round's read is checked against
         // what the radio now holds.
